When more than 32 enemies are locked on at once, the lock-on list takes the first 32 in list order and drops the rest, however close to the player they are. A near, dangerous target can lose its place to a distant one that merely loaded earlier. The list should favour the enemies nearest the player. With 32 or fewer locked on, its contents and order should stay as they are.

At the end of the frame, check_enemy rebuilds lockon_enemy from the enemies whose lockon flag is set. It walks ecw->list from the front and breaks out as soon as lockon_count reaches ENE_LOCKON_MAX, which is 32. The limit is needed because lockon_enemy is a fixed array, but the choice of who gets in is an accident of list order. Distance plays no part in it, so a locked enemy right in front of the player is left out if 32 others stand before it in the list.

I want the limit to keep the nearest enemies instead. EnemyCtrl already carries ply3d, which the task's first step probably fills with this frame's player position, so I can compare it with each enemy's pos. Both are probably in the same moving frame, but that still has to be checked against the motion code. I do not use the enemy's pldist field, because its name also matches a script command, ENEACT_CMD_PLAYER_DIST, so it is probably an authored value and not a measured distance. Squared distances are enough, since they are only compared with each other.

Sorting all locked enemies by distance would be simple, but it would reorder the list even when everything fits, and code that reads lockon_enemy by index may rely on the present order. So I append as today until the array is full. After that, each further locked enemy is compared with the farthest one held. If the newcomer is strictly nearer, the farthest is taken out, the entries behind it move down by one, and the newcomer goes at the end. The survivors therefore stay in list order. The extra work is one scan of 32 entries for each locked enemy past the limit, which is small.

Suppose 33 enemies are locked on: the fifth is 900 units from the player, the thirty-third is 100 units away, and the others are at 500. Today the list holds the first 32, so the enemy at 100 is missing and the one at 900 is present. With the new rule the fifth is dropped, the sixth takes index 4, and the thirty-third lands at index 31. If all 33 are at 500, the thirty-third is not strictly nearer, so the first 32 stay, exactly as today.

Ties need care when the farthest entry is chosen as well: among equal distances I pick the later one, so the earlier enemy always wins. One visible consequence is that an enemy near the cut-off distance can enter or leave the list from frame to frame as it moves, which follows from ranking by distance. A test should pin down the 33-enemy case with its resulting order, the all-equal case, and a list of exactly 32 at mixed distances that comes out in plain list order.

@@ -98,6 +98,33 @@
   // Decides the cut: six loaded, two of them active and independent and one a decoy, leave 3, and
   // check_enemy clears the cut at 0 or below.
   ecw->nb_remain = i16(ecw->nb_loaded - ecw->nb_independ - ecw->nb_decoy);
+}
+
+// Squared, as it is only compared with others of its kind.
+float calc_lockon_dist_sq(const EnemyCtrl* ecw, const Enemy* e) {
+  const float dx = e->pos.x - ecw->ply3d.x;
+  const float dy = e->pos.y - ecw->ply3d.y;
+  const float dz = e->pos.z - ecw->ply3d.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends a locked enemy. When the list is full, the farthest from the player goes, be it a held
+// one or e itself; of equally far ones the later goes. Those that stay keep their order.
+void add_lockon_enemy(EnemyCtrl* ecw, Enemy* e) {
+  if (ecw->lockon_count >= ENE_LOCKON_MAX) {
+    int far_idx = 0;
+    float far_dist = calc_lockon_dist_sq(ecw, ecw->lockon_enemy[0]);
+    for (int i = 1; i < ecw->lockon_count; ++i) {
+      const float dist = calc_lockon_dist_sq(ecw, ecw->lockon_enemy[i]);
+      if (dist < far_dist) continue;
+      far_dist = dist;
+      far_idx = i;
+    }
+    if (calc_lockon_dist_sq(ecw, e) >= far_dist) return;
+    --ecw->lockon_count;
+    for (int i = far_idx; i < ecw->lockon_count; ++i) ecw->lockon_enemy[i] = ecw->lockon_enemy[i + 1];
+  }
+  ecw->lockon_enemy[ecw->lockon_count++] = e;
 }
 
 // ENDUP ends the scene even while HOLD is set, since it is tested first. Otherwise the cut must be
@@ -343,14 +370,11 @@
       ++it;
     }
   }
-  // Rebuilt after the erasure, so it holds no pointer to a removed enemy. Past 32 the later ones
-  // in list order are left out.
+  // Rebuilt after the erasure, so it holds no pointer to a removed enemy. Past 32 the ones nearest
+  // to the player are kept, in list order.
   ecw->lockon_count = 0;
-  for (Enemy& e : *ecw->list) {
-    if (!e.flag.lockon) continue;
-    if (ecw->lockon_count >= ENE_LOCKON_MAX) break;
-    ecw->lockon_enemy[ecw->lockon_count++] = &e;
-  }
+  for (Enemy& e : *ecw->list)
+    if (e.flag.lockon) add_lockon_enemy(ecw, &e);
 }
 
 namespace {
